The test clipboard manager drops any target that the clipboard's owner answers in pieces (INCR), and it leaves that target out of the count it prints. A desktop's manager may well keep such content, so nothing can be checked with this tool about large content outliving its owner. Add a command-line switch, `--pieces`, that makes the manager read those answers whole, serve them in the order the owner listed the targets, and count them in "saved N". The owner should get its answer only when the last piece is in. Without `--pieces`, the behaviour and output stay as they are.

At the moment `finishSaving` goes through the target and property pairs that the clipboard's owner answered and reads each property once. If the value's type is the `INCR` atom, the loop takes the same `continue` as for a missing value. The target is then neither served nor counted. The header comment says so openly, so this is a known limit of the tool rather than an accident.

The limit matters because of what the tool stands in for. `ClipboardServer` sends an answer larger than one request in pieces, so a large image or a long text is exactly what this manager cannot keep. Suppose the owner lists two targets, a 5-byte text and a picture of several megabytes that it sends in pieces. The present code collects the text alone and prints "saved 1". If the picture is the only target, `answers` is empty, the tool prints "saved 0" and the owner is refused.

The INCR protocol explains what is missing. The first property holds only a notice, and deleting it tells the owner to write the first piece into the same property. The requestor reads and deletes each piece, and an empty one ends the transfer. `finishSaving` already reads with deletion, so the transfer does start today, but nobody listens for the pieces. The window is created with the default event mask of 0, and `nativeEventFilter` has no case for property changes.

I therefore create `m_window` with `XCB_EVENT_MASK_PROPERTY_CHANGE` and handle `XCB_PROPERTY_NOTIFY` in the filter. Only a new value can carry a piece, so the notifications caused by our own deletions are ignored. A new value in a property that is not awaiting pieces is ignored too. That covers the pair list which the manager writes on its own window, and also the notice itself, whose event precedes the `SelectionNotify` and so arrives before anything is registered as unfinished.

I could instead wait for the pieces in a loop inside `finishSaving`. That would block Qt's event loop, through which `ClipboardServer` also answers its requests, and it would need its own way of picking events off Qt's connection. The tool is already driven by events, with `m_saving` holding the request between the conversion and its answer. Keeping that request for longer fits the existing shape better.

This means that `finishSaving` can no longer take the request out of `m_saving` at its start. It collects the answers into a member, and the final part moves to a function of its own, `serveSaved`, which takes the request, takes the clipboard, prints the count and answers the owner. When no answer is unfinished, `serveSaved` runs at once, so a save without pieces completes within the same event as it does now. Otherwise the last answer to end calls it. The "saved N" line thus still comes before the owner's answer.

The order of the targets deserves care, because the order in which an owner lists them can express a preference. If I appended each answer in pieces when it finished, the picture would move behind every small target. Instead I append an entry without a type at the target's place and remember its index by property. The first piece gives the entry its type and format, and later pieces only add bytes. If a piece cannot be read, the type goes back to none, and `serveSaved` drops such entries before it serves or counts. A truncated picture is therefore never served as a whole one.

In the two-target example, `--pieces` makes the manager collect the text, wait for the picture and print "saved 2". With the picture alone it prints "saved 1", and the owner is told that the save succeeded. An answer whose first piece is already empty counts as got with no bytes, because even the empty piece carries a type and a format.

I make this an option rather than the new default because existing tests may rely on a large target being left out, and a manager that skips such targets is a useful case in itself. Without the switch an INCR value is skipped as before. The window then receives property events as well, but nothing is ever registered as unfinished, so they have no effect. One risk remains with the switch: an owner that dies in the middle of a transfer leaves `m_saving` set. An owner that dies before it answers the conversion can probably do the same today, and the test ends the process anyway, so I add no timeout.

A test should start the manager with `--pieces`, let an owner offer a short text before content too large for one request, and end that owner. It should expect "saved 2", and then compare the large target's bytes, type and position with what was offered. The same owner against a manager without the switch should still give "saved 1". It has to be checked that the owner under test keeps processing events while it waits for the manager, since the pieces depend on that.

@@ -1,18 +1,19 @@
 // A clipboard manager, as a desktop runs one, for as long as it is not ended:
 //
-//   tavlen-test-clipboard-manager
+//   tavlen-test-clipboard-manager [--pieces]
 //
 // It owns the CLIPBOARD_MANAGER selection and prints "ready". When the clipboard's owner, about to
 // end, asks it to convert SAVE_TARGETS with a list of targets in a property, it reads them all from
 // the clipboard at once (MULTIPLE), as the desktops' managers do, takes the clipboard with the
 // answers, prints "saved N" (the number of targets it got) and answers the owner. Answers in
-// pieces (INCR) are not read: a target given so counts as not got. An owner that gives no list is
-// refused.
+// pieces (INCR) are read only with --pieces, to their end before the owner is answered; without it
+// a target given so counts as not got. An owner that gives no list is refused.
 #include "platform/ClipboardServer.h"
 #include "platform/X11Connection.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <xcb/xcb.h>
 
@@ -31,8 +32,10 @@
 
 class Manager : public QAbstractNativeEventFilter {
 public:
-    explicit Manager(const X11Connection& x11)
+    Manager(const X11Connection& x11, bool readPieces)
         : m_x11(x11),
+          m_readPieces(readPieces),
+          m_window(XCB_EVENT_MASK_PROPERTY_CHANGE),
           m_atoms(x11.connection, {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "CLIPBOARD", "MULTIPLE", "ATOM_PAIR",
                                    "INCR", "_TAVLEN_SAVED"}) {}
 
@@ -60,6 +63,14 @@
                 finishSaving(notify->property);
                 return true;
             }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+                if (notify->window != m_window.id())
+                    return false;
+                if (notify->state == XCB_PROPERTY_NEW_VALUE)
+                    readPiece(notify->atom);
+                return true;
+            }
             default:
                 return false;
         }
@@ -97,26 +108,67 @@
         xcb_flush(m_x11.connection);
     }
 
-    // Takes the clipboard with what it got, and answers the owner.
+    // Collects what the clipboard answered; answers in pieces are still to come after it.
     void finishSaving(std::uint32_t property) {
         if (!m_saving)
             return;
-        const xcb_selection_request_event_t request = *std::exchange(m_saving, std::nullopt);
         const QList<std::uint32_t> pairs = property == XCB_ATOM_NONE
                                                ? QList<std::uint32_t>()
                                                : atomsOf(m_x11.readProperty(m_window.id(), property, true));
-        QList<ClipboardAnswer> answers;
         for (qsizetype pair = 0; pair + 1 < pairs.size(); pair += 2) {
             if (pairs[pair + 1] == XCB_ATOM_NONE)
                 continue;
             const X11Connection::PropertyReply value =
                 m_x11.readProperty(m_window.id(), pairs[pair + 1], true);
-            if (!value || value->type == XCB_ATOM_NONE || value->type == m_atoms[incrAtom])
+            if (!value || value->type == XCB_ATOM_NONE)
                 continue;
+            if (value->type == m_atoms[incrAtom]) {
+                // Reading deleted the notice, which asks the owner for the first piece. The answer
+                // keeps its place among the others, without a type until that piece is here.
+                if (m_readPieces) {
+                    m_unfinished.insert(pairs[pair + 1], m_answers.size());
+                    m_answers.append({pairs[pair], QString(), 0, 8, QByteArray()});
+                }
+                continue;
+            }
             const auto* bytes = static_cast<const char*>(xcb_get_property_value(value.get()));
-            answers.append({pairs[pair], QString(), value->type, value->format,
-                            QByteArray(bytes, xcb_get_property_value_length(value.get()))});
-        }
+            m_answers.append({pairs[pair], QString(), value->type, value->format,
+                              QByteArray(bytes, xcb_get_property_value_length(value.get()))});
+        }
+        if (m_unfinished.isEmpty())
+            serveSaved();
+    }
+
+    // Adds the piece in the property to its answer. An empty piece ends the answer; one that cannot
+    // be read ends it too, as not got.
+    void readPiece(std::uint32_t property) {
+        const auto unfinished = m_unfinished.constFind(property);
+        if (unfinished == m_unfinished.cend())
+            return;
+        ClipboardAnswer& whole = m_answers[*unfinished];
+        const X11Connection::PropertyReply piece = m_x11.readProperty(m_window.id(), property, true);
+        if (!piece || piece->type == XCB_ATOM_NONE) {
+            whole.type = XCB_ATOM_NONE;
+        } else {
+            if (whole.type == XCB_ATOM_NONE) {
+                whole.type = piece->type;
+                whole.format = piece->format;
+            }
+            if (const int length = xcb_get_property_value_length(piece.get()); length > 0) {
+                whole.bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+                return;
+            }
+        }
+        m_unfinished.erase(unfinished);
+        if (m_unfinished.isEmpty())
+            serveSaved();
+    }
+
+    // Takes the clipboard with what it got, and answers the owner.
+    void serveSaved() {
+        const xcb_selection_request_event_t request = *std::exchange(m_saving, std::nullopt);
+        QList<ClipboardAnswer> answers = std::exchange(m_answers, {});
+        answers.removeIf([](const ClipboardAnswer& got) { return got.type == XCB_ATOM_NONE; });
         const bool saved = !answers.isEmpty() && m_clipboard.serve(answers);
         std::printf("saved %d\n", saved ? int(answers.size()) : 0);
         std::fflush(stdout);
@@ -128,10 +180,13 @@
     }
 
     X11Connection m_x11;
+    bool m_readPieces;
     X11HiddenWindow m_window;
     X11Atoms m_atoms;
     ClipboardServer m_clipboard;
     std::optional<xcb_selection_request_event_t> m_saving;
+    QList<ClipboardAnswer> m_answers;
+    QHash<std::uint32_t, qsizetype> m_unfinished;  // the property pieces come in, to its answer's index
 };
 
 }  // namespace
@@ -141,7 +196,7 @@
     const std::optional<X11Connection> x11 = X11Connection::fromQt();
     if (!x11)
         return 1;
-    Manager manager(*x11);
+    Manager manager(*x11, app.arguments().contains(QStringLiteral("--pieces")));
     if (!manager.ownManagerSelection())
         return 1;
     app.installNativeEventFilter(&manager);
